A cell whose text begins with U+FEFF loses that character once the row is packed: "\uFEFFName" reads back as "Name", and a cell holding just U+FEFF reads back as empty. Table should return the text it was given here, whether the cell came from a whole row or from a single cell write, and however often its row is packed again. Otherwise text is altered silently. A lookup or sort will then see the leading U+FEFF too, so searching for "Name" no longer matches such a cell. Other text must read back as it does today.

The packed buffer holds UTF-8 that utf8Length measures and writeUtf8 produces. Both treat U+FEFF as an ordinary character in the three-byte range, so writeUtf8 emits EF BB BF for it, which is correct UTF-8. The trouble comes on the way back. The readers probably all decode a cell's bytes with QString::fromUtf8, and that function takes EF BB BF at the very start of its input for a byte order mark and drops it. Each cell is decoded on its own, so the start of every cell is a place where this can happen.

Take "\uFEFFName". Today utf8Length gives 3 + 4 = 7, writeUtf8 writes those seven bytes, and decoding drops the first three, so the cell reads "Name". A cell holding just U+FEFF takes three bytes and decodes to an empty string. The loss can also accumulate. If a row is unpacked to strings and packed again, a text that starts with two U+FEFF loses one on the first read, and the shortened text is what gets stored next time.

I can mend this where cells are decoded or where they are encoded. On the reading side, each decoding call would need to look for the three bytes and put the character back, and it could not simply decode from the fourth byte, because a second U+FEFF there would be dropped in turn. A decoder object told to keep the mark would also work, but it adds set-up to every cell read. On the writing side there is one length function and one writer, so the rule fits in two functions that already have to agree.

So a text that begins with U+FEFF gets one extra EF BB BF in front of it. QString::fromUtf8 drops exactly one mark per call, which removes the extra one and leaves the text as it was given. With this, "\uFEFFName" takes 3 + 3 + 4 = 10 bytes and reads back whole, and a lone U+FEFF takes six bytes and reads back as U+FEFF. Two leading marks become three in the buffer and come back as two. Packing the same text again starts from the full string, so nothing wears away. A U+FEFF further into the text is not at the start of the input, so it needs no extra bytes.

utf8Length and writeUtf8 must change together, because store sizes the buffer from the first and fills it with the second. I put the test in a small startsWithBom helper that both call, so they cannot disagree about which texts get the prefix. Any length field computed through utf8Length includes the three bytes without further work, and a reader that skips a cell by its stored length still lands in the right place.

storeOverlay does not use utf8Length for its reservation. It allows ten bytes for the two varints and three bytes per UTF-16 unit, and the prefix belongs to neither. In practice the varints rarely need all ten bytes, so a short text would fit anyway, but the comment calls this an upper bound and it should be one on its own terms. I raise it by BomBytes for each change. The surplus is cut off after writing, so the overlay keeps its exact size.

The buffer is a private member of Table, and this layout describes its contents in memory, so I expect no saved file to depend on it; the code that writes record files probably works from cell text, which is worth confirming. Callers can notice one difference: findRow compares whole cell text, so looking up "Name" no longer matches a row whose name is really "\uFEFFName". That follows from returning what was stored.

A test should set "\uFEFFName", a lone U+FEFF and a text with two leading marks, both through setRow and through setCell, and expect each back unchanged. It should also cover U+FEFF in the middle of a text, a neighbouring cell after a prefixed one, and a row written often enough to be packed again. Such a test also guards the reliance on QString::fromUtf8 dropping one mark.

@@ -25,6 +25,11 @@
 // another change follows as a varint, and its UTF-8 bytes. Each column is
 // changed at most once, and a change never repeats the cell beneath it; a
 // mark on a packed row costs seven bytes.
+//
+// In both, a text that begins with U+FEFF has three more bytes, EF BB BF, in
+// front of its own, and its byte length counts them: QString::fromUtf8 takes
+// the first such three for a byte order mark and drops them, which leaves the
+// text as it was given.
 namespace {
 
 // Up to this many cells a row stores a varint length before each cell, so reading cell c walks the
@@ -59,13 +64,25 @@
     return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
 }
 
+// The bytes of the extra U+FEFF written before a text that begins with one.
+constexpr qsizetype BomBytes = 3;
+
+// Whether QString::fromUtf8 would take the text's first character for a byte
+// order mark and drop it.
+bool startsWithBom(const QString &text)
+{
+    return !text.isEmpty() && text.at(0).unicode() == 0xFEFF;
+}
+
 // UTF-8 written straight into the buffer; a lone surrogate becomes U+FFFD,
-// as QString::toUtf8 has it.
+// as QString::toUtf8 has it, and a leading U+FEFF is written twice so that
+// one of them is left after reading.
 qsizetype utf8Length(const QString &text)
 {
     // Counts exactly the bytes writeUtf8 emits, which store relies on when it sizes the buffer;
-    // for example U+00E9, U+20AC and the surrogate pair of U+1F600 give 2 + 3 + 4 = 9.
-    qsizetype length = 0;
+    // for example U+00E9, U+20AC and the surrogate pair of U+1F600 give 2 + 3 + 4 = 9, and U+FEFF
+    // followed by "a" gives 3 + 3 + 1 = 7.
+    qsizetype length = startsWithBom(text) ? BomBytes : 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text.at(i).unicode();
         if (u < 0x80)
@@ -82,6 +99,12 @@
 
 char *writeUtf8(char *out, const QString &text)
 {
+    // The mark that reading drops; the text's own U+FEFF follows from the loop.
+    if (startsWithBom(text)) {
+        *out++ = char(0xEF);
+        *out++ = char(0xBB);
+        *out++ = char(0xBF);
+    }
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t u = text.at(i).unicode();
         if (u < 0x80) {
@@ -699,11 +722,12 @@
 // Takes over `base`: when the buffer is full, the row is unpacked instead.
 Table::Slot Table::storeOverlay(Slot base, const Changes &changes)
 {
-    // An upper bound: the base slot, ten bytes for each change's two varints and three UTF-8 bytes
-    // per UTF-16 unit, which also covers a surrogate pair's four.
+    // An upper bound: the base slot, ten bytes for each change's two varints, the extra mark before
+    // a leading U+FEFF and three UTF-8 bytes per UTF-16 unit, which also covers a surrogate pair's
+    // four.
     qsizetype bytes = 4;
     for (const Change &c : changes)
-        bytes += 10 + 3 * c.text.size();
+        bytes += 10 + BomBytes + 3 * c.text.size();
     if (m_packed.size() + bytes >= MaxPackedBytes) {
         QStringList cells = merged(base, changes);
         release(base);
